The "Virtual fundamental" part added to a MusicXML score gets a single clef, picked from all its notes together and written in the first measure only. When the fundamentals sit low for one long passage and high for another, one of the two passages is written far off the staff and is hard to read. The part should change clef at a barline when its range moves to another register for long enough to be worth it, and never while a fundamental is held over that barline. Parts that need no change must keep the clef they get today.

The present code decides the clef once. choose_clef goes through five candidate clefs, counts for each one how many written fundamentals lie on its staff or within 4 semitones of it, and returns the clef with the highest count. The measure loop then writes that clef inside the attributes of the measure where mi is 0. Later measures get attributes only for a key change or a time change, and those never contain a clef.

This works for a part that stays in one register. It fails when the part moves, because a count over the whole part cannot tell a scattered outlier from a passage of many measures. The clef with the majority wins, and the minority is written on ledger lines however long it is.

Take a 4/4 score with 8 measures of quarter-note chords whose fundamental is written at MIDI 36, followed by 8 measures at MIDI 72. The plain bass clef reaches from 39 to 61 and counts none of them. The bass clef an octave down reaches from 27 to 49 and counts 32 notes, and the treble clef reaches from 60 to 81 and also counts 32. The comparison count > best_count keeps the earlier entry, so the part gets the low bass clef. The 32 notes at 72 then lie 27 semitones above its top line, which is MIDI 45.

I want a clef per measure, with changes only where they pay for themselves. The simplest way would be to call choose_clef for each measure, but the clef would then flip back and forth with every stray note. A fixed window of measures would be calmer, but it needs an arbitrary width and places the change near the move rather than at it. Treating the choice as a cost to minimise over the whole part avoids both problems.

The cost has two terms. Each note that its clef does not reach costs 1, and each change of clef costs kClefChangeNotes, which I set to 12, about three 4/4 measures of quarter notes. plan_clefs walks the measures once and keeps, for each of the five clefs, the cheapest way to arrive there. It then follows the recorded choices backwards. The work is proportional to the number of measures times five, so a long score is no concern.

Parts that do not need a change must come out exactly as they do today, so ties need care. I keep the cost as a pair of the sum and the number of changes, compared in that order. A plan without changes therefore beats any plan with changes of the same sum. Among plans without changes, the fewest notes out of reach is the same criterion as the most notes within reach. std::min_element returns the first minimum, so the order of the table still decides, with the bass clef first.

For the example, staying in the low bass clef costs 32, while one change to the treble clef costs 12. The new code writes the low bass clef in measure 1 and the treble clef in measure 9. If the high passage has only 12 notes, both plans sum to 12, the one without changes wins, and the output keeps its single clef. With 13 high notes the change is made.

The position of the change also matters. Several barlines can be equally good, for instance when measures of rest separate the two registers. I let a change at the current barline replace an earlier one of equal cost, which is why that comparison is <= and not <. The new clef then stands at the last barline before a note that needs it, which is where a reader looks for it.

A fundamental can be held over a barline, and it is then written as tied notes on both sides. With a clef change between them, the same pitch would jump to another place on the staff in the middle of a tie. clef_measures therefore marks a measure as held when a written fundamental sounds on over the barline before it, and plan_clefs does not change there. If the last low chord of the example is held through the first beat of measure 9, the treble clef comes at measure 10 instead, and the three high notes of measure 9 stay in the old clef. That plan costs 15, against 31 for no change.

This rule also makes the counting exact. Each chord is counted once, in the measure where it starts, just as choose_clef counts each chord once. Because no change can fall inside a written chord, all its tied pieces share the clef it was counted for. Chords that written_pitch turns into rests neither count nor block a barline. A chord that starts beyond the known measures is counted in the nearest one, so the totals still match those of today.

The attributes block needs restructuring, since the clef now has its own reason to appear. I move the block into a method of Writer that takes the measure, whether it is the first, and a pointer to the clef, which is null when the clef in force stays. The order inside the element remains divisions, key, time, clef. A measure that changes both key and clef then gets one attributes element holding both. clef-octave-change is still written only when it is not 0, so a change back to a plain clef simply omits it.

The signature of write_score_musicxml stays the same, so the --score commands, the timed score writer, the benchmark and the fuzz target call it as before. A timewise score probably needs nothing extra, because the attributes are children of the measure and should move along with its notes, but a test should confirm it. A score without measures gets an empty plan, and the backward walk in plan_clefs then does nothing.

Tests should pin down the boundary first: 12 notes in the other register give one clef, and 13 give two. The 16-measure example should have clefs in measures 1 and 9 only, with sign G and line 2 in the second. A variant with the chord held over that barline should have its change in measure 10. Another variant, with measures of rest between the registers, should show the clef in the measure where the high notes enter.

Two more checks guard what must not move. A part that stays in one register should still have exactly one clef, the same one as now, including the bass clef when there is no written fundamental at all. A key change that falls on the same measure as a clef change should produce a single attributes element with the key before the clef. The opening comment speaks of one clef for the range, so it has to mention the changes as well.

@@ -1,5 +1,6 @@
 // The part "Virtual fundamental" added to a MusicXML score: a clef for its
-// range, one note per chord of two pitches or more for as long as the chord lasts, split at
+// range, changed at a barline where the range moves to another register for
+// long enough, one note per chord of two pitches or more for as long as the chord lasts, split at
 // barlines and into written note values with ties, rests where no chord or no fundamental is.
 #include "musicxml_timewise.hpp"
 #include "notes.hpp"
@@ -9,9 +10,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace qzcli {
 
@@ -91,42 +96,137 @@
     return written < 12.0 || written >= 131.5 ? NAN : written; // C0 is MIDI 12, B9 is 131
 }
 
-// A clef for the written fundamentals: the one with most of them on its
-// staff or within a major third of it, the bass clef on a tie (then an
-// octave bass clef, the treble clef, two octaves down, an octave up).
+// A clef the written fundamentals can have.
 struct Clef {
     const char *sign;
     int line, octave_change;
     double low, high; // MIDI pitches of the bottom and top lines
 };
 
-Clef choose_clef(const std::vector<ScoreChord> &chords, int octave)
-{
-    static const Clef kClefs[] = {{"F", 4, 0, 43, 57},  // bass: G2 to A3
-                                  {"F", 4, -1, 31, 45}, // bass an octave down
-                                  {"G", 2, 0, 64, 77},  // treble: E4 to F5
-                                  {"F", 4, -2, 19, 33}, // bass two octaves down
-                                  {"G", 2, 1, 76, 89}}; // treble an octave up
-    const Clef *best = &kClefs[0];
-    std::size_t best_count = 0;
-    for (const Clef &k : kClefs) {
-        std::size_t count = 0;
-        for (const ScoreChord &c : chords) {
-            const double w = written_pitch(&c, octave);
-            count += std::isfinite(w) && w >= k.low - 4.0 && w <= k.high + 4.0 ? 1 : 0;
-        }
-        if (count > best_count) {
-            best = &k;
-            best_count = count;
-        }
-    }
-    return *best;
+// The clefs to choose from; of equally good ones the first is taken.
+constexpr Clef kClefs[] = {{"F", 4, 0, 43, 57},  // bass: G2 to A3
+                           {"F", 4, -1, 31, 45}, // bass an octave down
+                           {"G", 2, 0, 64, 77},  // treble: E4 to F5
+                           {"F", 4, -2, 19, 33}, // bass two octaves down
+                           {"G", 2, 1, 76, 89}}; // treble an octave up
+constexpr std::size_t kClefCount = sizeof kClefs / sizeof kClefs[0];
+
+// A change of clef must bring more than this many notes within reach of
+// their clef; fewer stay on ledger lines.
+constexpr std::size_t kClefChangeNotes = 12;
+
+// Whether a written pitch is on the clef's staff or within a major third
+// of it.
+bool clef_reaches(const Clef &k, double written)
+{
+    return written >= k.low - 4.0 && written <= k.high + 4.0;
+}
+
+// What a measure asks of its clef.
+struct ClefMeasure {
+    // For each of kClefs, the notes beginning in the measure that it does
+    // not reach.
+    std::array<std::size_t, kClefCount> misses{};
+    // A fundamental is held over the barline before the measure: a change
+    // of clef there would stand within a tie.
+    bool held = false;
+};
+
+std::vector<ClefMeasure> clef_measures(const Score &score, const std::vector<ScoreChord> &chords,
+                                       int octave)
+{
+    const std::vector<ScoreMeasure> &ms = score.measures;
+    std::vector<ClefMeasure> out(ms.size());
+    if (ms.empty())
+        return out;
+    std::size_t mi = 0; // the measure in which the chord starts
+    for (const ScoreChord &c : chords) {
+        while (mi + 1 < ms.size() && ms[mi + 1].start <= c.start)
+            ++mi;
+        const double w = written_pitch(&c, octave);
+        if (!std::isfinite(w))
+            continue;
+        for (std::size_t k = 0; k < kClefCount; ++k)
+            if (!clef_reaches(kClefs[k], w))
+                ++out[mi].misses[k];
+        for (std::size_t h = mi + 1; h < ms.size() && ms[h].start < c.end; ++h)
+            out[h].held = true;
+    }
+    return out;
+}
+
+// The clef of each measure, as an index into kClefs: the plan with the
+// fewest notes out of reach, where each change of clef counts as
+// kClefChangeNotes of them. Of equal plans the one with fewer changes is
+// taken, and a change stands at the last barline that is as good.
+std::vector<std::size_t> plan_clefs(const std::vector<ClefMeasure> &measures)
+{
+    // The notes out of reach plus the price of the changes, then the number
+    // of changes.
+    using Cost = std::pair<std::size_t, std::size_t>;
+    // The cheapest plan up to the current measure that ends in each clef,
+    // and for every measure the clef before it in that plan.
+    std::array<Cost, kClefCount> cost{};
+    std::vector<std::array<std::size_t, kClefCount>> from(measures.size());
+    const auto cheapest = [&cost] {
+        return static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    };
+    for (std::size_t mi = 0; mi < measures.size(); ++mi) {
+        const ClefMeasure &m = measures[mi];
+        const bool may_change = mi > 0 && !m.held;
+        const std::size_t other = cheapest();
+        const Cost changed{cost[other].first + kClefChangeNotes, cost[other].second + 1};
+        for (std::size_t k = 0; k < kClefCount; ++k) {
+            from[mi][k] = k;
+            if (may_change && changed <= cost[k]) {
+                cost[k] = changed;
+                from[mi][k] = other;
+            }
+            cost[k].first += m.misses[k];
+        }
+    }
+    // Back from the cheapest end.
+    std::vector<std::size_t> plan(measures.size());
+    std::size_t k = cheapest();
+    for (std::size_t mi = measures.size(); mi-- > 0;) {
+        plan[mi] = k;
+        k = from[mi][k];
+    }
+    return plan;
 }
 
 struct Writer {
     const Score &score;
     const SubtoneScore &opt;
     std::vector<Value> values;
+
+    // The <attributes> of a measure: all of them in the first, later only
+    // what changes there (`clef` null: the clef in force stays), and no
+    // element when nothing does.
+    void attributes(pugi::xml_node mx, const ScoreMeasure &m, bool first, const Clef *clef)
+    {
+        if (!first && !m.key_change && !m.time_change && !clef)
+            return;
+        pugi::xml_node a = mx.append_child("attributes");
+        if (first)
+            a.append_child("divisions").text().set(static_cast<long long>(score.ticks_per_quarter));
+        if (first || m.key_change)
+            a.append_child("key").append_child("fifths").text().set(m.fifths);
+        if (first || m.time_change) {
+            pugi::xml_node t = a.append_child("time");
+            t.append_child("beats").text().set(m.beats);
+            t.append_child("beat-type").text().set(m.beat_type);
+            if (!m.time_symbol.empty())
+                t.append_attribute("symbol") = m.time_symbol.c_str();
+        }
+        if (clef) {
+            pugi::xml_node c = a.append_child("clef");
+            c.append_child("sign").text().set(clef->sign);
+            c.append_child("line").text().set(clef->line);
+            if (clef->octave_change != 0)
+                c.append_child("clef-octave-change").text().set(clef->octave_change);
+        }
+    }
 
     void note(pugi::xml_node m, const ScoreChord *c, const Piece &piece, bool tie_before,
               bool tie_after, bool first_piece, int fifths, bool whole_measure)
@@ -248,7 +348,8 @@
     part.append_attribute("id") = id.c_str();
 
     Writer w{score, opt, note_values(score.ticks_per_quarter)};
-    const Clef cl = choose_clef(chords, opt.octave);
+    const std::vector<std::size_t> clefs =
+        plan_clefs(clef_measures(score, chords, opt.octave)); // one per measure
     // The time line as chords and the gaps between them.
     std::size_t ci = 0;
     int piece_of_chord = 0;                 // pieces written of the chord that sounds
@@ -257,29 +358,8 @@
         const ScoreMeasure &m = score.measures[mi];
         pugi::xml_node mx = part.append_child("measure");
         mx.append_attribute("number") = m.number.c_str();
-        if (mi == 0 || m.key_change || m.time_change) {
-            pugi::xml_node a = mx.append_child("attributes");
-            if (mi == 0)
-                a.append_child("divisions")
-                    .text()
-                    .set(static_cast<long long>(score.ticks_per_quarter));
-            if (mi == 0 || m.key_change)
-                a.append_child("key").append_child("fifths").text().set(m.fifths);
-            if (mi == 0 || m.time_change) {
-                pugi::xml_node t = a.append_child("time");
-                t.append_child("beats").text().set(m.beats);
-                t.append_child("beat-type").text().set(m.beat_type);
-                if (!m.time_symbol.empty())
-                    t.append_attribute("symbol") = m.time_symbol.c_str();
-            }
-            if (mi == 0) {
-                pugi::xml_node clef = a.append_child("clef");
-                clef.append_child("sign").text().set(cl.sign);
-                clef.append_child("line").text().set(cl.line);
-                if (cl.octave_change != 0)
-                    clef.append_child("clef-octave-change").text().set(cl.octave_change);
-            }
-        }
+        const bool new_clef = mi == 0 || clefs[mi] != clefs[mi - 1];
+        w.attributes(mx, m, mi == 0, new_clef ? &kClefs[clefs[mi]] : nullptr);
         // The measure as chords and the gaps between them.
         struct Segment {
             const ScoreChord *chord; // null: no chord
